Several repack tests promise more than they check. Where a file already stands in the output folder and the run must leave it alone, the options test compares only file names, so a run that overwrote such a file would still pass. The game folder must stay untouched, yet the tests do not compare it before and after a run, although they take expected bytes from it afterwards. Make the tests hold the repack to both promises byte for byte, including when a temporary cannot be made while an older set stands in the output folder.

The options test ends each case by comparing the names in `out()` with `c.files`, and then reads `OP.PAK` back only when that name is expected and `c.status` is not `kExitFatal`. For a run that ends with `kExitFatal`, the test therefore reads no bytes at all at that point. That is the wrong way round, because a refused run is where a file already in OUT must survive.

Take a case whose `before` leaves an `OP.PAK` of the single byte 1 in OUT, and whose run must refuse with `kExitFatal`. Suppose the program printed the right refusal but had already replaced that file. The names in OUT would still be just `OP.PAK`, the condition on `c.status` would skip the byte comparison, and the case would pass. With a snapshot taken before the run, `stood` maps `OP.PAK` to that one byte, the contents afterwards differ, and the case fails with the file's name in the message.

The comment on `files` has the same flaw in words. It says that `OUT/OP.PAK`, when there, has the edit, which is not true of an `OP.PAK` that `before` put there and that a refused run leaves alone. I reword it so that it separates what stood in OUT from what the run wrote.

The second gap is the game folder. `repack()` calls `run` and collects the two streams, but nothing there looks at `game()` before or after. This matters doubly, because the tests also use the game as the source of expected bytes: `edited_op()` is called after the run in the options test. If a run damaged the game's `INDEX.PAK` and wrote the same damaged bytes to OUT, comparing one with the other would find them equal.

I considered keeping pristine copies of the game's files in the fixture and comparing OUT with those. That would repair the expected bytes, but it would not say that the game itself was left alone, and every existing comparison would have to change. Comparing the game before and after each run settles both points: once the folder is known to be unchanged, reading expected bytes from it after the run is sound again.

The natural place for that comparison is around the call to `run`, not inside each test. `repack()` makes one such call, and the folder test and the failure test each make their own with arguments they build themselves. So I add a fixture member, `run_on_game`, which takes the snapshot, calls `run(args, env_)`, checks the game and returns the status. The three callers go through it and keep their own handling of streams and status.

The snapshot has to cope with names that are not regular files. A game folder can hold a folder where an archive should be, and opening that as a file stream can fail in ways that depend on the library. `Contents` therefore maps each name to an optional `ByteVec`, and only a regular file gets bytes. An empty archive is then an empty vector while a folder is no value, so the two cannot be confused. A path that is no directory gives an empty map, which covers an OUT that does not exist yet and a game folder that was removed.

Two comparisons are needed, because the two folders have different rules. In the game nothing may change and nothing may appear, so `expect_unchanged` also rejects names that were not there before, such as a lock or a forgotten temporary. In OUT a run may add files beside what stood there, so `expect_kept` only requires that each earlier name is still present with the same contents. The exact list of names in OUT remains the job of the existing comparison with `c.files`.

I report differences by name instead of letting `EXPECT_EQ` print two maps. An archive of the fixture is far too large to read in a failure message, and the useful fact is which file changed. Both helpers are free functions taking two `Contents`, and since they use non-fatal checks, one failure does not hide the next file.

While the options test has both snapshots at hand, I also let it check `ADV.PAK`, `ETC.PAK` and `INDEX.PAK`. Any of them that is in OUT afterwards and did not stand there before was written by the run, and the edit that is applied here changes only `OP.PAK`, so it must equal the game's file. A file that did stand there is left to `expect_kept`, which avoids demanding the game's bytes from something the run was told to leave alone. The existing check of `OP.PAK` against `edited_op()` stays exactly as it is.

In the folder test I take a snapshot of `dir_`, the folder that holds the game, EDITS and OUT. When OUT or EDITS is really a plain file, its bytes are in that snapshot, so a refused run that truncated it is now caught. Subfolders count by name only, since the game inside is already compared in `run_on_game`. I use `expect_kept` here, not the stricter helper, because the purpose is to protect what the case set up, not to forbid an empty output folder.

The remaining case is a failure while an older set is in OUT. The message for a temporary that cannot be made ends with "nothing was replaced", and that only means something when there is something to replace. The new test puts four archives of the bytes 1, 2, 3 into OUT and makes `env_.make_temp` fail with `EACCES` for `OP.PAK`, while the other names get real temporaries from `platform::create_temp_beside`. It then expects `kExitFatal`, the full text on standard error, and all four files as they stood.

I choose `EACCES` over a stream whose writes fail. When a final name is taken, the platform layer can link an unnamed temporary under a name of its own, and a cookie stream has no descriptor behind it to link. The run could then stop for a reason that belongs to the test's stream instead of the disk. A temporary that is never made avoids that question, and it still fails in the middle of preparing a set, which is the interesting moment.

These checks should hold for the program as it stands: its messages already promise that a refused or failed run replaces nothing, and the platform layer offers a way to publish that leaves an existing file as it is. The extra cost is reading the game folder twice per run, which is a few megabytes at most for this fixture. The only new headers are `<map>` and `<optional>`, both from the standard library.

@@ -16,7 +16,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,43 @@
     return -1;
   };
   return platform::File(fopencookie(nullptr, mode, io));
+}
+
+// What a folder holds: each name with its bytes, or with no value where the
+// name holds no regular file.
+using Contents = std::map<std::string, std::optional<ByteVec>>;
+
+// The contents of `dir`; none when it is no folder.
+Contents contents_of(const fs::path& dir) {
+  Contents held;
+  if (!fs::is_directory(dir)) return held;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+    std::optional<ByteVec>& bytes = held[e.path().filename().string()];
+    if (e.is_regular_file()) bytes = read_file(e.path());
+  }
+  return held;
+}
+
+// Every name of `before` is in `after` and holds the same; others may have
+// come beside them. A difference is told by the name alone: an archive's
+// bytes are too many to read in a failure.
+void expect_kept(const Contents& before, const Contents& after) {
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      ADD_FAILURE() << name << " is gone after the run";
+      continue;
+    }
+    EXPECT_TRUE(now->second == bytes) << name << " does not hold what it held before the run";
+  }
+}
+
+// As expect_kept, and nothing has come beside them.
+void expect_unchanged(const Contents& before, const Contents& after) {
+  expect_kept(before, after);
+  for (const auto& [name, bytes] : after) {
+    EXPECT_EQ(before.count(name), 1u) << name << " was not there before the run";
+  }
 }
 
 // A picture of the fixture as an editor saves it: a paletted BMP with its
@@ -108,13 +147,21 @@
   fs::path edits() const { return dir_ / "edits"; }
   fs::path out() const { return dir_ / "out"; }
 
+  // The status of run() with `args`. However the run ends, the game must be
+  // as it was: the expected bytes are read from it afterwards.
+  int run_on_game(std::vector<std::string> args) {
+    const Contents before = contents_of(game());
+    const int status = run(args, env_);
+    expect_unchanged(before, contents_of(game()));
+    return status;
+  }
   int repack(std::vector<std::string> more = {}) {
     std::vector<std::string> args = {"pak2bmp", "--repack", edits().string(), "-o", out().string()};
     args.insert(args.end(), more.begin(), more.end());
     args.push_back(game().string());
     if (env_.out == stdout) env_.out = std::tmpfile();
     if (env_.err == stderr) env_.err = std::tmpfile();
-    status_ = run(args, env_);
+    status_ = run_on_game(args);
     out_text_ = test::stream_text(env_.out);
     err_text_ = test::stream_text(env_.err);
     std::fclose(env_.out);
@@ -218,7 +265,9 @@
     std::function<void(RepackRunTest&)> before;  // besides the three edits
     int status;
     std::string err;  // {out} stands for OUT
-    std::vector<std::string> files;  // in OUT afterwards; OUT/OP.PAK, when there, has the edit
+    // In OUT afterwards: what `before` put there, as it stood, and beside it
+    // what the run wrote, OP.PAK with the edit in it.
+    std::vector<std::string> files;
   };
   const auto none = [](RepackRunTest&) {};
   const auto index_in_out = [](RepackRunTest& t) {
@@ -288,12 +337,21 @@
     write_file(edits() / "OP001.BMP", fixture_edit(1, 6, 160, 120, false));
     write_file(edits() / "OP006.BMP", fixture_edit(6, 21, 160, 120, false, true));
     c.before(*this);
+    const Contents stood = contents_of(out());
     EXPECT_EQ(repack(c.args), c.status);
     std::string want = c.err;
     for (std::size_t at; (at = want.find("{out}")) != std::string::npos;) want.replace(at, 5, out().string());
     EXPECT_EQ(err_text_, want);
     EXPECT_EQ(out_text_, "");
     EXPECT_EQ(fs::exists(out()) ? test::names_in(out()) : std::vector<std::string>{}, c.files);
+    // What stood in OUT is never replaced here; what the run wrote beside
+    // OP.PAK has the game's bytes.
+    const Contents holds = contents_of(out());
+    expect_kept(stood, holds);
+    for (const char* same : {"ADV.PAK", "ETC.PAK", "INDEX.PAK"}) {
+      if (stood.count(same) > 0 || holds.count(same) == 0) continue;
+      EXPECT_TRUE(holds.at(same) == read_file(game() / same)) << same << " differs from the game's";
+    }
     if (std::count(c.files.begin(), c.files.end(), "OP.PAK") > 0 && c.status != kExitFatal) {
       EXPECT_EQ(read_file(out() / "OP.PAK"), edited_op());
     }
@@ -389,7 +447,10 @@
     std::vector<std::string> args = {"pak2bmp", "--repack", edits().string(), "-o", o.string(), game().string()};
     env_.out = std::tmpfile();
     env_.err = std::tmpfile();
-    EXPECT_EQ(run(args, env_), kExitFatal);
+    // A file that stands where a folder should be keeps its bytes.
+    const Contents stood = contents_of(dir_);
+    EXPECT_EQ(run_on_game(args), kExitFatal);
+    expect_kept(stood, contents_of(dir_));
     std::string want = "pak2bmp: " + c.err + "\n";
     for (const auto& [key, value] : {std::pair<std::string, std::string>{"{game}", game().string()},
                                      {"{edits}", edits().string()},
@@ -402,6 +463,23 @@
     std::fclose(env_.err);
     EXPECT_TRUE(!fs::is_directory(o) || fs::equivalent(o, game()) || test::names_in(o).empty());
   }
+}
+
+// A set that stands in OUT when a temporary cannot be made: "nothing was
+// replaced" holds for the bytes of each of its files.
+TEST_F(RepackRunTest, AFailureKeepsTheSetInOut) {
+  fs::create_directories(out());
+  for (const char* name : {"ADV.PAK", "ETC.PAK", "INDEX.PAK", "OP.PAK"}) write_file(out() / name, {1, 2, 3});
+  const Contents stood = contents_of(out());
+  env_.make_temp = [](const platform::Folder& folder, const std::string& name, std::string& temp) {
+    if (name != "OP.PAK") return platform::create_temp_beside(folder, name, temp);
+    errno = EACCES;
+    return platform::File();
+  };
+  EXPECT_EQ(repack(), kExitFatal);
+  EXPECT_EQ(err_text_, "pak2bmp: OP000.BMP: applied (1 pixel changed)\npak2bmp: " + out().string() +
+                           "/OP.PAK: cannot be written: Permission denied; nothing was replaced\n");
+  expect_kept(stood, contents_of(out()));
 }
 
 // Every failure of the system, injected through the RunEnv: its line with
@@ -481,7 +559,7 @@
                                      game().string()};
     if (!out_fails) env_.out = std::tmpfile();
     if (!err_fails) env_.err = std::tmpfile();
-    EXPECT_EQ(run(args, env_), c.status);
+    EXPECT_EQ(run_on_game(args), c.status);
     if (!err_fails) {
       EXPECT_EQ(test::stream_text(env_.err), c.err);
     }
